The diff viewer benchmarks time the first paint and a scroll step on the generated diff, but not what happens when an open view receives the same file again after a refresh. A slowdown there would go unnoticed, although the user waits for it just as for a first paint. Measure that reload through to the repainted screen, at the top and halfway down the diff, with a 50 ms goal.

The opening comment names what is timed on the generated diff: parsed hunks to the first painted screen, one scroll step, and our parse plus first paint against `git diff`. The pair of very long lines is also painted again, but that repaint is described as painting only, not as receiving a file. `DiffView::setFile` is documented to accept "the same file reloaded", and it is the path an open view takes when its diff is read again. None of the measurements the comment names covers it, so a regression in `setFile` could leave all their figures unchanged.

I add `BM_DiffReload` next to the scroll benchmark. It builds one view, paints it, and then times `setFile` plus one paint in each iteration. Extending the first-paint benchmark instead would mix widget construction with the reload and blur both figures. Parsing stays outside the timed loop, because the comparison with git already includes it and the question here is what the view does with records it is handed. The goal is 50 ms, the same as for a first paint, since a reload ends in the same full screen.

The input needs care. Passing the same `FileChange` repeatedly could let the view recognise an equal value and do almost nothing. Record equality covers the random ids, so parsing the same bytes twice gives two unequal records with the same path and text, which is what an unchanged file looks like after a refresh. Alternating between these two readings makes every `setFile` call a real change of value. A fresh parse per iteration would be stricter, but it would add a long untimed parse of the large diff to every iteration. If the view keeps anything keyed by line id, the second round could find it warm; that still has to be checked.

The scroll position matters too, because work that depends on the lines above the visible part would not show at the top. The argument `scrolled_percent` is therefore 0 or 50. If the bar's maximum were 1,000,000, the position would be 0 for the first argument and 500,000 for the second. I set the bar again after each `setFile`, so the painted place does not depend on whether a reload keeps the position. `setValue` clamps to the current range, so if a reload shrank the range, the benchmark could quietly paint another place. The counter `scrolled_to_percent` reports where the bar ends up, and it gives 0 when the maximum is 0 instead of dividing by it.

Today a run gives no reload figure at all; afterwards it gives two, one per argument, each with the line count and the final scroll position. What to check is that `scrolled_to_percent` comes out at about 50 for the argument 50, because otherwise the second figure only repeats the first. The opening comment also has to name the reload and its goal, since it serves as the list of what is measured here.

@@ -1,7 +1,8 @@
 // The diff viewer's hot paths, on a generated diff of 100,000 lines: from parsed hunks to the first painted
-// screen (offscreen), one scroll step, and git's own `git diff` of the same change against our parse plus
-// first paint in the same run (counter "percent_of_git"; the goal is under 100). Goals: first paint within
-// 50 ms, a scroll step within 8 ms. A changed pair of lines of twenty million characters is made, painted
+// screen (offscreen), one scroll step, the same file reloaded into an open view, and git's own `git diff` of
+// the same change against our parse plus first paint in the same run (counter "percent_of_git"; the goal is
+// under 100). Goals: first paint and a reload within 50 ms, a scroll step within 8 ms. A changed pair of
+// lines of twenty million characters is made, painted
 // and painted again, each within the same 50 ms. The highlighter is measured cold on a screen of 60 long lines of this
 // project's own sources (goal: within 4 ms), without the cache the views use.
 #include "BenchWorkspace.h"
@@ -116,6 +117,33 @@
 }
 BENCHMARK_REPORTING_ERRORS(BM_DiffScrollStep)->Unit(benchmark::kMillisecond);
 
+// An open view given the same file read again, as after a refresh, and painted: at the top of the diff and
+// halfway down it. Goal: within 50 ms, as for the first paint.
+void BM_DiffReload(benchmark::State& state) {
+    forgetSavedWorkspace();
+    WorkspaceStore store;
+    // Two readings of one diff, shown in turn: same path and text, but other ids, so neither equals the other.
+    const FileChange readings[] = {fileOf(generated().diffOutput), fileOf(generated().diffOutput)};
+    DiffView view(store, readings[0], DiffSource::workingCopy);
+    view.resize(1000, 800);
+    QImage target(1000, 800, QImage::Format_ARGB32_Premultiplied);
+    paintOnce(view, target);
+    QScrollBar* bar = view.findChild<QAbstractScrollArea*>("diffHunkCanvas")->verticalScrollBar();
+    const int position = int(bar->maximum() * state.range(0) / 100);
+    bar->setValue(position);
+    paintOnce(view, target);
+    int shown = 0;
+    for (auto _ : state) {
+        shown = 1 - shown;
+        view.setFile(readings[shown]);
+        bar->setValue(position);  // the same place each time, wherever the reload left the bar
+        paintOnce(view, target);
+    }
+    state.counters["lines"] = diffLineCount;
+    state.counters["scrolled_to_percent"] = bar->maximum() > 0 ? 100.0 * bar->value() / bar->maximum() : 0;
+}
+BENCHMARK_REPORTING_ERRORS(BM_DiffReload)->ArgName("scrolled_percent")->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+
 void BM_DiffParseAndFirstPaintAgainstGit(benchmark::State& state) {
     forgetSavedWorkspace();
     WorkspaceStore store;
